Publishing, listing or removing a profile right after starting a box search fails with "Need to call BoxClient_FindBox", although that call has been made and its worker is still running. The same request succeeds if the search happens to have stored its address a moment earlier, so the outcome depends on timing. A request that needs the box address should wait for the operation already running on the record, then judge whether the address and credentials are there. If they are still missing, it should fail with today's messages. Waiting before that failure is acceptable.

BoxClient_GetProfile, BoxClient_GetProfileList and BoxClient_RemoveProfile all begin with the same two steps in the same order. They call _BoxClient_CheckReady, which reads client->boxAddress, loginId and password, and only then do they call Thread_Join on client->thread. The address is therefore judged while the previous worker may still be running. That worker can be a search, and a search is what supplies boxAddress, so the check can look at the field before its value is final.

The effect is a misleading failure. Take a record with loginId "user01", password "pass01" and a null boxAddress, on which BoxClient_FindBox has just returned true. If the caller goes straight on to BoxClient_GetProfileList, _BoxClient_CheckReady finds the null address and sets QEL_ERR_SYSTEM with "Need to call BoxClient_FindBox". The function returns false without reaching Thread_Join. If the search stores its address slightly sooner, the very same call passes the check, joins the worker and carries on. The calling thread also reads a pointer that the worker may be writing, with nothing ordering the two accesses.

The cure is to join first and check afterwards. Once Thread_Join returns true, the worker has ended and everything it wrote to the record is settled and visible to the caller. In the example, the call now waits for the search. If a box has answered, boxAddress is non-null, both checks pass and the list worker can be started. If no box has answered, boxAddress is still null and the caller gets false with the same code and message as today, only later. In that case the message describes the finished state of the record and not a moment in the middle of a search.

I could simply swap the two lines in each of the three functions, but then the order that matters would be spelled out three times and could drift again in one of them. The check already exists as a step shared by exactly these operations, so I move the join into it, drop the const from its parameter and rename it to _BoxClient_JoinAndCheckReady so that the name admits the wait. It probably lives in the file's unnamed namespace, and the header does not declare it, so no other file should depend on the old name. Another option is to report "search still running" as a separate error, but that would push a retry loop onto callers, while these operations already wait for a previous worker whenever the address and credentials are known.

Apart from requests that now succeed, the wait is the one difference a caller can notice. A request made during a search used to fail at once when the address was missing, and now it blocks until the search ends. The same holds when the credentials are missing: the caller learns of it after the join. I considered checking loginId and password ahead of the join to fail sooner. However, a record with neither an address nor credentials must keep reporting the missing BoxClient_FindBox first, and a check split around the join would make that order harder to follow for little gain.

On an idle record nothing changes, because Thread_Join is declared to give true at once when no worker is running. A record that was never searched still fails with "Need to call BoxClient_FindBox", and one with an address but no password still fails with "Need to call BoxClient_SetAuth". When the join itself fails, the function returns false before reading the address or replacing the callback and userData, which leaves the record to the worker that still uses it.

The comment at the top of the file says that a public operation checks the address and credentials and then joins the previous worker. That becomes false, so it has to follow the new order.

A test should start a search against a loopback box that delays its answer, call BoxClient_GetProfileList without waiting for the first callback, and expect true with the search callback already delivered, followed by the list callback. A second case should let the search fail and expect false with the existing message, with the search callback already delivered by then. The idle cases, with no address and with no credentials, are worth pinning too, including which message wins when both are missing.

@@ -1,7 +1,7 @@
 /*
  * Finds a box on the network and runs its publish, list and delete requests, each on the record's
- * single worker thread, whose callback receives the result. A public operation checks the address
- * and credentials where it needs them, joins the previous worker, stores the callback, user data
+ * single worker thread, whose callback receives the result. A public operation joins the previous
+ * worker, checks the address and credentials where it needs them, stores the callback, user data
  * and any input copy in the BoxClient, then starts a worker. The worker allocates a result, runs
  * the exchange, records success or a copy of the thread's last error, frees the input copy and
  * calls the callback on its own thread. Finding a box sends WHO to a kept address, or else to a
@@ -283,9 +283,13 @@
     if (!ok) std::memcpy(&result->error, QelGetLastError(), sizeof(QelError));
 }
 
-// Steps shared by the three operations that log in first.
-bool _BoxClient_CheckReady(const BoxClient* client)
-{
+// Steps shared by the three operations that log in first: waits for the previous worker, then
+// checks that the record holds what a login needs.
+bool _BoxClient_JoinAndCheckReady(BoxClient* client)
+{
+    // The previous worker may be a search that has yet to store boxAddress, so the address is read
+    // only after that worker has ended. A failed join leaves the record to the worker.
+    if (!Thread_Join(&client->thread)) return false;
     // The address is checked before the credentials, so a record with neither reports the missing
     // FindBox first.
     if (!client->boxAddress) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "Need to call BoxClient_FindBox");
@@ -501,8 +505,8 @@
 
 bool BoxClient_GetProfile(BoxClient* client, QelEnvKey* key, BoxClientGetProfileCallback callback, void* user_data)
 {
-    if (!_BoxClient_CheckReady(client)) return false;
-    if (!Thread_Join(&client->thread)) return false;
+    // A search still running is waited for, and the address it finds is used.
+    if (!_BoxClient_JoinAndCheckReady(client)) return false;
     client->callback.getProfile = callback;
     client->userData = user_data;
 
@@ -527,8 +531,8 @@
 
 bool BoxClient_GetProfileList(BoxClient* client, BoxClientGetProfileListCallback callback, void* user_data)
 {
-    if (!_BoxClient_CheckReady(client)) return false;
-    if (!Thread_Join(&client->thread)) return false;
+    // As in BoxClient_GetProfile, a running search ends before its address is judged.
+    if (!_BoxClient_JoinAndCheckReady(client)) return false;
     client->callback.getProfileList = callback;
     client->userData = user_data;
     return Thread_Create(&client->thread, _GetProfileListThread, client);
@@ -537,8 +541,8 @@
 bool BoxClient_RemoveProfile(BoxClient* client, const PublishedQelProfile* profile,
                              BoxClientRemoveProfileCallback callback, void* user_data)
 {
-    if (!_BoxClient_CheckReady(client)) return false;
-    if (!Thread_Join(&client->thread)) return false;
+    // As in BoxClient_GetProfile, a running search ends before its address is judged.
+    if (!_BoxClient_JoinAndCheckReady(client)) return false;
     client->callback.removeProfile = callback;
     client->userData = user_data;
     // The ID is copied so the worker does not depend on the caller's profile after this call
